A static wall that has `rot` on turns a degree every step, but its shadow stays where it was when the static buffer was last built, so wall and shadow drift apart on screen. The shadow of a turning static wall should follow the wall. Destroying a wall that is not static, on the other hand, makes the static buffer rebuild although that wall's shadow is not in it. Only static walls should cause that rebuild. Turning walls must keep working in rooms where no lighting system exists.

The step event of `obj_wall` does one thing: when `rot` is true it adds 1 to `image_angle`. The destroy event also does one thing: it calls `ForceRebuildStatic` on the struct in the global `lighting`. The header comment says that this makes the static buffer rebuild at the next update. Nothing connects the two, so a static wall can turn for as long as it likes without the static buffer being told.

Take a static wall with `rot` on, `image_angle` 30 and a static buffer built at that moment. After one step the angle is 31, and after 90 steps it is 120. In that time the step event makes no call to `ForceRebuildStatic`, so the shadow still belongs to a wall at 30 degrees unless something else forces a rebuild. With the new step event the angles are the same, 31 and then 120, but each of those steps also asks for a rebuild. The next update then works from the current angle.

The destroy event has the opposite fault. It asks for a rebuild whatever kind of wall is going away. `obj_wall_dynamic` sets `is_static` to false, and the header comment says that it is redrawn into the dynamic buffer every step, so its shadow vanishes without help. Destroying one costs a full static rebuild today for nothing. Under the new lines it makes no call, while destroying a static wall still makes exactly one.

Both events therefore need the same question answered: does this wall's shadow lie in the static buffer? `is_static` is the flag that already says so, and I read it in one small helper, `CastsStaticShadow`. I prefer it to testing the object type, because `obj_wall_triangle` and `obj_circle_dynamo` run inherited create code and end up with whatever their parent chain sets. The flag is right for them without a list of object indices that someone has to maintain.

Another way would be to move a turning wall into the dynamic buffer by clearing `is_static` while `rot` is on. That could be cheaper when a room has a lot of static geometry. It would also need a rebuild when the turn starts and another when it stops, and it depends on the dynamic pass choosing walls by `is_static` and not by object index, which would have to be checked first. Asking for a rebuild uses a path that destruction already relies on, so I take that one.

The cost is a static rebuild for every update in which a static wall has turned. That is the price of a correct shadow, and it falls only on rooms that really have such a wall. Several walls turning in the same step should not multiply it, because `ForceRebuildStatic` probably only marks the buffer for the next update. A dynamic wall that turns adds nothing, since the flag is tested before any call is made.

The step event has never touched `lighting`, so a wall could turn in a room where no lighting system has been made. Calling a method through a global that holds no struct would probably raise a script error there on every step. `HasLighting` checks that the global holds an object value before the step event calls anything, so a wall at 30 degrees in such a room simply goes to 31. I leave that check out of the destroy event: a static wall destroyed without a lighting system behaves as it does now, and hiding that case is not part of this work.

There are two smaller points. In the step event the angle is written before the rebuild is requested, so the request always concerns a wall that has already turned, and the new statement gets its own line number in the stack-trace frame. The other point is code that clears `is_static` on a wall already in the static buffer: the old shadow would stay until the next rebuild, and destroying that wall no longer triggers one. Such code would have to ask for the rebuild itself when it changes the flag. I expect that nothing does this, but it is worth a search.

A test should count calls to `ForceRebuildStatic` on a stand-in struct stored in `lighting`. One step of a static wall with `rot` on gives one call and an angle one degree higher, and with `rot` off it gives no call and no change. One step of a dynamic wall with `rot` on raises the angle and gives no call. Destroying a static wall gives one call and destroying a dynamic wall gives none. A last case runs the step of a turning static wall with `lighting` undefined and expects the angle to advance without an error. The header comment also has to change, because it says that destroying any wall causes the rebuild.

@@ -1,6 +1,8 @@
 // The shadow-casting walls: obj_wall (static, the rectangle of its sprite box), obj_wall_dynamic (redrawn into
-// the dynamic buffer every step), obj_wall_triangle and obj_circle_dynamo. A wall may turn a degree a step;
-// destroying any wall makes the static buffer rebuild at the next update.
+// the dynamic buffer every step), obj_wall_triangle and obj_circle_dynamo. A wall may turn a degree a step.
+//
+// The static buffer follows the static walls: each step that turns one, and the destruction of one, make the
+// buffer rebuild at the next update. The events of a wall that is not static leave the static buffer alone.
 #include "Lighting.h"
 
 #include "objects/Event_Dispatch.h"
@@ -10,6 +12,25 @@
 TslValue Text(int constant)
 {
     return Tsl_Copy(Game_String(constant));
+}
+
+// Whether a lighting system exists: the global `lighting` holds its struct. A wall may turn without one.
+bool HasLighting()
+{
+    return Tsl_Global(vars::lighting).Kind() == VALUE_OBJECT;
+}
+
+// Whether the wall's shadow lies in the static buffer. Set by the Create events, so the walls that inherit
+// from obj_wall answer for themselves.
+bool CastsStaticShadow(ZZObjectBase* wall)
+{
+    return RValue_ToBool(&Tsl_Var(wall, vars::is_static));
+}
+
+// Asks the lighting system to build the static buffer again at its next update.
+void RebuildStaticShadows(ZZObjectBase* wall)
+{
+    Lit_CallMember(wall, Lit_System().v, vars::ForceRebuildStatic);
 }
 
 } // namespace
@@ -35,8 +56,13 @@
 {
     ScriptFrameScope frame("tsl_Object_obj_wall_Step_0");
     frame.SetLine(1);
-    if (RValue_ToBool(&Tsl_Var(self, vars::rot)))
-        Tsl_SetSelf(self, vars::image_angle, Lit_N(Tsl_GetSelf(self, vars::image_angle).Real() + 1).v);
+    if (!RValue_ToBool(&Tsl_Var(self, vars::rot)))
+        return;
+    Tsl_SetSelf(self, vars::image_angle, Lit_N(Tsl_GetSelf(self, vars::image_angle).Real() + 1).v);
+    // The shadow in the static buffer still has the old angle; the dynamic buffer is redrawn anyway.
+    frame.SetLine(2);
+    if (CastsStaticShadow(self) && HasLighting())
+        RebuildStaticShadows(self);
 }
 
 void tsl_Object_obj_wall_Draw_0(ZZObjectBase* self, ZZObjectBase* other)
@@ -50,7 +76,9 @@
 {
     ScriptFrameScope frame("tsl_Object_obj_wall_Destroy_0");
     frame.SetLine(1);
-    Lit_CallMember(self, Lit_System().v, vars::ForceRebuildStatic);
+    // The shadow of a wall that is not static goes with the next redraw of the dynamic buffer.
+    if (CastsStaticShadow(self))
+        RebuildStaticShadows(self);
 }
 
 void tsl_Object_obj_wall_dynamic_Create_0(ZZObjectBase* self, ZZObjectBase* other)
@@ -59,6 +87,7 @@
     frame.SetLine(1);
     Compiled_EventInherited(self, other);
     frame.SetLine(2);
+    // Also keeps the inherited Step and Destroy events from asking for a rebuild of the static buffer.
     Tsl_SetVar(self, vars::is_static, Tsl_Bool(false).v);
 }
 
